The tests of the board generator accept boards that the game could not use. For generated package text they check its length and a few substrings, so rows without a single piece would pass. For cut shapes they check sizes in one test and repeated shapes in another, but pieces of different shapes can also fill an outline in a second way. Generated boards, including the shipped ones, should be checked against their plans: name, outline, piece count, connected pieces, balanced sizes and a single solution. Changing one board should also be shown to leave its neighbours alone.

The generator has one job: to turn a plan into text that the game can play. The tests cover the steps on the way, but nothing looks at the final text as a board. The test of the text format compares the length of the file, looks for the two name lines and makes sure that no double blank line appears. None of these checks says anything about what the rows contain.

A concrete input shows how weak that is. For the boards Belka and Kwadrat, the expected length is twice 110 characters for the rows plus 19 for the names and the blank line, so 239. If every row of both boards were ten dots, the text would still have 239 characters, begin with the Belka line and contain the Kwadrat line after a blank line. The present test would pass on a package with no pieces at all.

With the new checks, the same text reads back as two boards whose cells all carry piece number 0. The piece count is then 0 where the plan asks for 3, and the covered cells are not the planned rectangle, so the test fails on each board with the name of the board in the trace. That is the kind of failure I want.

The second gap is in the tests of partitionShape. One test checks the piece sizes on an 8 by 7 rectangle. The other cuts a 3 by 3 square and puts the normalised pieces into a set, so that two equal shapes are caught. The contract of partitionShape is stronger: the pieces must fit the outline in no other way than the cut, because the game accepts a piece only on its own place.

Different shapes do not guarantee that. Take the square cut into the rows aab, acb and ccb. Piece b is a bar of three cells, and a and c are two L shapes that point in different ways, so the set holds three distinct entries. All three pieces have three cells, which is inside the limits of 2 and 5. Yet the bar also fits in the left column, with both L shapes moved one column to the right. The present checks accept this cut. countTilings with a limit of 2 returns 2 for it, and the new check expects 1.

I want these rules in one place instead of writing them again in each test. The body of the GrowRegions test already states the basic ones: the right number of pieces, each connected, and together covering the shape and nothing else. I move that body into expectWholeCut, with the same comparisons, including the check that each cell has a piece number exactly when the shape has that cell. The GrowRegions test then calls it for every outline and seed.

The stricter rules go into expectPlayableCut, which calls expectWholeCut and then checks the size limits and the single tiling. I keep the two apart on purpose. growRegions makes a single attempt and promises neither sizes nor uniqueness, and one of the cut cases is literally called one cell per piece. Single cells can trade places freely, so demanding one tiling there would be wrong. Only cuts that come from partitionShape or generateSources have to meet the stricter rules.

A limit of 2 is enough for the tiling count. The test needs to know whether a second way exists, not how many there are, and the cut itself always counts as one. Counting further would only make a failing case slower. The set of normalised shapes stays in its test, because it names the offending piece directly, while the tiling count only says that some other arrangement exists.

To check the text I need to read it back, and readBoards does that strictly. A board takes twelve lines with the blank line after it, and the last board has no such line, so the number of lines plus one must be a multiple of twelve. The text must end with a line feed, each block must begin with an equals sign and a space, and each row must have exactly ten characters from a to j or a dot. The row length has to be checked before partitionFrom sees the row, because an overlong last row would otherwise index past the grid.

A failure inside readBoards cannot use the ASSERT macros, since the function returns a value. It records the failure with ADD_FAILURE and returns what it has read so far. The caller then compares the number of boards with the plan before it indexes anything. partitionFrom currently takes an initializer_list, which cannot be built from rows found at run time. A vector of string_view accepts the same braced lists, so the existing calls keep working.

Reading back has one blind spot. If boardText swapped two letters consistently, the board read back would still be connected, balanced and unique. I therefore add one literal expectation with ten single-cell pieces: the first two rows must be abcde and fghij, each followed by five dots, and the third row must be all dots. I compare only the beginning of the text, because the line ends and the spacing between boards are already covered by the package test.

expectBoardsAsPlanned joins these parts. For each board it compares the name and then applies expectPlayableCut with the outline and piece count of the plan and with balancedLimits for them, which are the limits that generateSources promises. The format test keeps all its present assertions and gains this one. The test of the shipped packages gains it too. There I reuse the sources that the test has already generated, because cutting every package a second time in a separate test would repeat the expensive part for no benefit. That test also checks that the files come in the order of the packages with one list file after them.

There is one more promise worth pinning down: each board has a seed made from the package's seed and its place, so that changing one board does not disturb the others. If someone passed one Random through the whole package, the format test would still pass, and a small change to one plan could quietly reshuffle the boards after it. The new test generates three boards, replaces the middle one with a different outline, and expects the first and third to keep their names and piece numbers. The third board is the important one, since it comes after the change.

For that test I use outlines and piece counts that the tests already cut: the 4 by 3 and 3 by 3 rectangles in three pieces and the 8 by 7 rectangle in nine. They are probably safe for the seeds involved, given the default of 20000 attempts, and the error text is printed if one of them ever is not. None of this needs a change to the generator itself; the new expectations follow from what its functions already promise.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/boardgen/board_shape.h"
@@ -34,6 +37,39 @@
         }
     }
     return moved;
+}
+
+// What holds for a cut however it was made: the number of pieces asked for,
+// each connected, which together cover the outline and nothing else.
+void expectWholeCut(const Partition& partition, const Shape& shape, int pieces) {
+    EXPECT_EQ(partition.pieceCount(), pieces);
+    Shape covered;
+    for (int n = 1; n <= pieces; ++n) {
+        const Shape piece = partition.piece(n);
+        EXPECT_TRUE(isConnected(piece)) << "piece " << n;
+        for (size_t cell = 0; cell < piece.cells.size(); ++cell) {
+            covered.cells[cell] = covered.cells[cell] || piece.cells[cell];
+        }
+    }
+    // Every cell of the shape is in a piece, and nothing outside it.
+    EXPECT_EQ(covered, shape);
+    for (size_t cell = 0; cell < shape.cells.size(); ++cell) {
+        EXPECT_EQ(partition.pieces[cell] != 0, shape.cells[cell]) << "cell " << cell;
+    }
+}
+
+// What a board of the game needs besides: piece sizes within the limits, and
+// no second way to fill the outline. A single growRegions attempt promises
+// neither.
+void expectPlayableCut(const Partition& partition, const Shape& shape, int pieces,
+                       SizeLimits limits) {
+    expectWholeCut(partition, shape, pieces);
+    for (int n = 1; n <= pieces; ++n) {
+        const int size = partition.piece(n).cellCount();
+        EXPECT_GE(size, limits.minimum) << "piece " << n;
+        EXPECT_LE(size, limits.maximum) << "piece " << n;
+    }
+    EXPECT_EQ(countTilings(shape, partition, 2), 1) << "not exactly one way to fill the outline";
 }
 
 struct CutCase {
@@ -64,23 +100,7 @@
             Random random(seed);
             const std::optional<Partition> partition = growRegions(cut.shape, cut.pieces, random);
             ASSERT_TRUE(partition.has_value());
-            EXPECT_EQ(partition->pieceCount(), cut.pieces);
-            Shape covered;
-            for (int n = 1; n <= cut.pieces; ++n) {
-                const Shape piece = partition->piece(n);
-                EXPECT_TRUE(isConnected(piece)) << "piece " << n;
-                for (int cell = 0; cell < kSide * kSide; ++cell) {
-                    covered.cells[static_cast<size_t>(cell)] =
-                        covered.cells[static_cast<size_t>(cell)] ||
-                        piece.cells[static_cast<size_t>(cell)];
-                }
-            }
-            // Every cell of the shape is in a piece, and nothing outside it.
-            EXPECT_EQ(covered, cut.shape);
-            for (int cell = 0; cell < kSide * kSide; ++cell) {
-                EXPECT_EQ(partition->pieces[static_cast<size_t>(cell)] != 0,
-                          cut.shape.cells[static_cast<size_t>(cell)]);
-            }
+            expectWholeCut(*partition, cut.shape, cut.pieces);
         }
     }
 }
@@ -113,11 +133,8 @@
         Random random(seed);
         const std::optional<Partition> partition = partitionShape(shape, 9, limits, random);
         ASSERT_TRUE(partition.has_value()) << seed;
-        for (int n = 1; n <= 9; ++n) {
-            const int size = partition->piece(n).cellCount();
-            EXPECT_GE(size, limits.minimum);
-            EXPECT_LE(size, limits.maximum);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPlayableCut(*partition, shape, 9, limits);
     }
 }
 
@@ -136,6 +153,9 @@
         const std::optional<Partition> partition =
             partitionShape(rectangle(3, 3), 3, {2, 5}, random);
         ASSERT_TRUE(partition.has_value()) << seed;
+        // Pieces of different shapes can fill the square in a second way too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPlayableCut(*partition, rectangle(3, 3), 3, {2, 5});
         std::set<std::array<bool, kSide * kSide>> shapes;
         for (int n = 1; n <= 3; ++n) {
             EXPECT_TRUE(shapes.insert(normalised(partition->piece(n)).cells).second)
@@ -144,7 +164,7 @@
     }
 }
 
-Partition partitionFrom(std::initializer_list<std::string_view> rows) {
+Partition partitionFrom(const std::vector<std::string_view>& rows) {
     Partition partition;
     int row = 0;
     for (const std::string_view line : rows) {
@@ -165,6 +185,61 @@
         shape.cells[static_cast<size_t>(cell)] = partition.pieces[static_cast<size_t>(cell)] != 0;
     }
     return shape;
+}
+
+// A board as a package's text gives it.
+struct ReadBoard {
+    std::string name;
+    Partition partition;
+};
+
+// The boards of a package's text: a name line and ten rows of ten cells each,
+// with a blank line between boards. Text in any other form fails the test and
+// ends the reading.
+std::vector<ReadBoard> readBoards(const std::string& text) {
+    constexpr size_t kBoardLines = kSide + 2;  // with the blank line after it
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::vector<ReadBoard> boards;
+    // The last board has no blank line after it.
+    if (text.empty() || text.back() != '\n' || (lines.size() + 1) % kBoardLines != 0) {
+        ADD_FAILURE() << "no whole number of boards in " << lines.size() << " lines";
+        return boards;
+    }
+    for (size_t start = 0; start < lines.size(); start += kBoardLines) {
+        if (lines[start].rfind("= ", 0) != 0 || (start > 0 && !lines[start - 1].empty())) {
+            ADD_FAILURE() << "no board begins at line " << start + 1;
+            return boards;
+        }
+        std::vector<std::string_view> rows;
+        for (size_t n = start + 1; n <= start + kSide; ++n) {
+            const std::string& row = lines[n];
+            if (row.size() != kSide || row.find_first_not_of("abcdefghij.") != std::string::npos) {
+                ADD_FAILURE() << "line " << n + 1 << " is not a row of cells: " << row;
+                return boards;
+            }
+            rows.push_back(row);
+        }
+        boards.push_back({lines[start].substr(2), partitionFrom(rows)});
+    }
+    return boards;
+}
+
+// The text holds the boards of the plan in their order, each one playable.
+void expectBoardsAsPlanned(const std::string& text, const PackagePlan& package) {
+    SCOPED_TRACE(package.file);
+    const std::vector<ReadBoard> boards = readBoards(text);
+    ASSERT_EQ(boards.size(), package.boards.size());
+    for (size_t n = 0; n < boards.size(); ++n) {
+        const BoardPlan& plan = package.boards[n];
+        SCOPED_TRACE("board " + plan.name);
+        EXPECT_EQ(boards[n].name, plan.name);
+        expectPlayableCut(boards[n].partition, plan.shape, plan.pieces,
+                          balancedLimits(plan.shape.cellCount(), plan.pieces));
+    }
 }
 
 TEST(CountTilings, CountsEveryWayThePiecesFillTheOutline) {
@@ -223,6 +298,14 @@
     EXPECT_TRUE(frame(5, 5, 2).has(3, 3));
 }
 
+// Swapped letters would still read back as a playable board, so the letters
+// are spelled out here.
+TEST(BoardText, WritesALetterPerPieceAndDotsOutside) {
+    const std::string text = boardText("Litery", partitionFrom({"abcde", "fghij"}));
+    const std::string top = "= Litery\nabcde.....\nfghij.....\n..........\n";
+    EXPECT_EQ(text.substr(0, top.size()), top);
+}
+
 TEST(GenerateSources, RefusesAPlanItCannotMake) {
     Shape twoIslands;
     twoIslands.add(0, 0);
@@ -246,12 +329,12 @@
 }
 
 TEST(GenerateSources, WritesBoardsAndTheListInTheTextFormat) {
-    const Sources sources =
-        generateSources({{"one.txt",
-                          "Pierwszy",
-                          "Ala",
-                          7,
-                          {{"Belka", rectangle(4, 3), 3}, {"Kwadrat", rectangle(3, 3), 3}}}});
+    const PackagePlan package{"one.txt",
+                              "Pierwszy",
+                              "Ala",
+                              7,
+                              {{"Belka", rectangle(4, 3), 3}, {"Kwadrat", rectangle(3, 3), 3}}};
+    const Sources sources = generateSources({package});
     ASSERT_TRUE(sources.error.empty()) << sources.error;
     ASSERT_EQ(sources.files.size(), 2u);
     EXPECT_EQ(sources.files[1].name, "packages.txt");
@@ -262,14 +345,48 @@
     EXPECT_EQ(text.rfind("= Belka\n", 0), 0u);
     EXPECT_NE(text.find("\n\n= Kwadrat\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+    expectBoardsAsPlanned(text, package);
+}
+
+// Each board is cut with a seed of its own, so a new outline in the middle of
+// a package must not reshuffle the boards around it.
+TEST(GenerateSources, ChangingOneBoardLeavesTheOthersAsTheyWere) {
+    PackagePlan package{"one.txt",
+                        "Pierwszy",
+                        "Ala",
+                        7,
+                        {{"Belka", rectangle(4, 3), 3},
+                         {"Kwadrat", rectangle(3, 3), 3},
+                         {"Plac", rectangle(8, 7), 9}}};
+    const Sources before = generateSources({package});
+    package.boards[1] = {"Cegła", rectangle(4, 3), 3};
+    const Sources after = generateSources({package});
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    const std::vector<ReadBoard> first = readBoards(before.files[0].text);
+    const std::vector<ReadBoard> second = readBoards(after.files[0].text);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].name, "Cegła");
+    for (size_t n : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(second[n].name, first[n].name);
+        EXPECT_EQ(second[n].partition.pieces, first[n].partition.pieces) << "board " << n + 1;
+    }
 }
 
 // The committed sources are exactly what the generator writes: nobody edited
 // them by hand, and a change to the generator shows up here until they are
 // made again with `tavora-boardgen content/packages`.
 TEST(GenerateSources, CommittedPackageSourcesAreWhatTheGeneratorWrites) {
-    const Sources sources = generateSources(shippedPackages());
+    const std::vector<PackagePlan> packages = shippedPackages();
+    const Sources sources = generateSources(packages);
     ASSERT_TRUE(sources.error.empty()) << sources.error;
+    // Checked here and not in a test of its own, so as to cut them only once.
+    ASSERT_EQ(sources.files.size(), packages.size() + 1);
+    for (size_t n = 0; n < packages.size(); ++n) {
+        EXPECT_EQ(sources.files[n].name, packages[n].file);
+        expectBoardsAsPlanned(sources.files[n].text, packages[n]);
+    }
     const QDir folder(QStringLiteral(TAVORA_SOURCE_DIR "/content/packages"));
     for (const SourceFile& source : sources.files) {
         QFile file(folder.filePath(QString::fromStdString(source.name)));
